A block command line that gives its width before its colour, such as "L(0,0)-(1,1),GR(0.5),K(255,0,0)", keeps the width but silently loses the colour and is drawn black. Please accept the colour after the width as well as before it, even when the width itself is unreadable. Authors of block definitions should not lose a colour merely because of the order. Lines that put the colour first must read as they do now.

CzytajKoncowke reads what follows the geometry in a fixed order. It drops one separator, looks for 'K', and then, if more than two characters remain, treats the rest as the width. After the width it returns, so anything behind "GR(...)" is ignored. For "L(0,0)-(1,1),GR(0.5),K(255,0,0)" the text left after the geometry is ",GR(0.5),K(255,0,0)". The first step finds 'G' instead of 'K', the second step sets Grubosc to 0.5, and Kolor keeps its default of 0, which is black. Poprawna is not touched, so the author gets no sign that the colour was dropped.

The colour therefore needs a second chance after the width. I move the colour reading into a helper, CzytajKolor, which reports whether a 'K' was found, and call it both before and after the width. A loop that accepts the two suffixes in any order and number would be more general. However, the present code is lenient in specific ways: it drops one separator whatever it is, and it gives a width of 0.2 when the remaining text is not a valid width. A loop would make those results hard to keep for damaged lines, so I leave the existing sequence alone and only append a step.

That step runs under two conditions. The width must really have started with "GR", so a line with an unknown word in that place keeps black and 0.2 as now. No 'K' may have been met earlier, so in "K(1,2,3),GR(0.5),K(4,5,6)" the first colour still counts. A malformed first colour also still gives black and is not replaced by a later one.

An unreadable width needs care, because LiczbaS consumes nothing when it fails. With ",GR(x),K(0,128,0)" the reader is left standing at "x),K(0,128,0)", and dropping one character would not reach the 'K'. The malformed colour branch already solves the same problem by reading up to ")" into a string it throws away. I turn that into a small Czytnik method, PominGrupe, and use it in both places; like Do, it consumes nothing when there is no bracket. The line then gives Grubosc 0.2 as today, and Kolor becomes KolorRGB(0, 128, 0) instead of 0. A width that is a number within float range but lies outside 0 to MaksGrubosc has already been consumed with its bracket, so it needs no skipping.

All four parsers go through this function, so lines, circles, arcs and texts gain the new order together, and no signature changes. Blocks already stored with the width first will appear in their written colour instead of black, which is the intended visible difference. Tests should pin the colour after a good, an unreadable and an out-of-range width, the first colour winning when there are two, and the unchanged results for the colour-first order, for a width alone and for a malformed colour followed by a width.

@@ -38,6 +38,14 @@
     bool Jest(char c) const { return i_ < s_.size() && s_[i_] == c; }
     bool ZaczynaSieOdGR() const { return Pozostalo() >= 2 && Duza(s_[i_]) == 'G' && Duza(s_[i_ + 1]) == 'R'; }
     void Pomin(std::size_t n) { i_ += std::min(n, Pozostalo()); }
+    // What is left of a group in brackets, its ")" included; nothing when
+    // no ")" follows.
+    void PominGrupe()
+    {
+        const std::size_t k = s_.find(')', i_);
+        if (k != std::string::npos)
+            i_ = k + 1;
+    }
 
     // The text up to `koniec`, which is consumed with it.
     bool Do(std::string_view koniec, std::string& wynik)
@@ -114,32 +122,48 @@
     return wynik;
 }
 
-// Colour and width after the geometry; each read on its own.
+// The colour "K(r,g,b)"; false, with nothing consumed, when no "K" is next.
+bool CzytajKolor(Czytnik& c, KoncowkaKomendy& k)
+{
+    if (!c.Jest('K'))
+        return false;
+    c.Pomin(2);
+    int32_t r = 0, g = 0, b = 0;
+    if (c.Calkowita(',', r) && c.Calkowita(',', g) && c.Calkowita(')', b)) {
+        k.Kolor = KolorRGB(r, g, b);
+    } else {
+        // Black, and the width is still read after the bad colour.
+        k.Kolor = 0;
+        c.PominGrupe();
+    }
+    return true;
+}
+
+// Colour and width after the geometry, in either order; each read on its own.
 void CzytajKoncowke(Czytnik& c, KoncowkaKomendy& k)
 {
+    bool jestKolor = false;
     if (c.Pozostalo() > 2) {
         c.Pomin(1);
-        if (c.Jest('K')) {
-            c.Pomin(2);
-            int32_t r = 0, g = 0, b = 0;
-            if (c.Calkowita(',', r) && c.Calkowita(',', g) && c.Calkowita(')', b)) {
-                k.Kolor = KolorRGB(r, g, b);
-            } else {
-                // Black, and the width is still read after the bad colour.
-                k.Kolor = 0;
-                std::string reszta;
-                c.Do(")", reszta);
-            }
-        }
+        jestKolor = CzytajKolor(c, k);
     }
     if (c.Pozostalo() > 2) {
         // Without a colour the separator before "GR" is already gone.
         if (!c.ZaczynaSieOdGR())
             c.Pomin(1);
-        if (c.ZaczynaSieOdGR())
+        const bool jestGR = c.ZaczynaSieOdGR();
+        if (jestGR)
             c.Pomin(3);
         float g = 0.0f;
-        k.Grubosc = (c.LiczbaS(')', g) && g >= 0.0f && g <= MaksGrubosc) ? g : 0.2f;
+        const bool liczba = c.LiczbaS(')', g);
+        k.Grubosc = (liczba && g >= 0.0f && g <= MaksGrubosc) ? g : 0.2f;
+        // A colour may follow the width; the first colour of a line counts.
+        if (jestGR && !jestKolor) {
+            if (!liczba)
+                c.PominGrupe();
+            c.Pomin(1);
+            CzytajKolor(c, k);
+        }
     }
 }
 
